The demo show test prepares the show once and expects eight uploads, so it would not notice if preparing an already prepared show sent every blob again. Cover a repeated preparation too: it must succeed on each slot without a second upload, because users prepare more than once.

The test prepares the demo show on eight fresh simulated props and expects `uploaded` to be 8, `failed` to be 0 and each row to be `ok`. That covers only props that hold nothing yet. `prepare_show_on_devices` is documented to upload a slot's blob unless the prop holds it already, and the `false` passed for `force` asks for that behaviour. Nothing in these lines exercises it, although pressing prepare twice is an ordinary thing for a user to do.

I prepare a second time on the same rig, directly after the first result is checked. A separate test would need the same fleet, import and mapping again, whereas here the props are already in the state that matters. Both preparations must use identical arguments, so I put the call in a small `prepare` lambda instead of writing it twice. The check that each prop holds its own slot's blob then runs after both preparations, so it also shows that the second one leaves the right blob in place. It loses nothing by running later: a prop without its blob after the first preparation should need an upload in the second, and that breaks the new count.

Suppose the comparison with the stored show stopped working and each blob were always sent. The present lines would still see 8 uploads and 0 failures from their single preparation and would pass. With the second preparation, `again->uploaded` would be 8 where 0 is expected, and each row with `uploaded` set would name its slot. When the comparison works, the first result stays at 8 and the second gives 0 uploads and 0 failures.

A zero upload count alone is weak, since an empty result would satisfy it too. I therefore require one row per device, and each row must be `ok` and not `uploaded`. I leave the `skipped` total and the `profile` text unchecked: `skipped` probably counts these slots, but the header does not spell that out, and the profile push is a different question from sending blobs again.

@@ -1,7 +1,8 @@
 // The demo show the front end ships (web/demo/demo.lfshow) through the core as a user meets it:
 // imported twice from the same bytes it stays one library entry, and opened, prepared and played
 // it runs on eight simulated props on loopback, each of its slot's profile and pixel count, every
-// prop holding its slot's blob and playing on.
+// prop holding its slot's blob and playing on. Prepared a second time before it plays, it uploads
+// no blob again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,12 +88,26 @@
     auto mapped = core_mapping_set(*rig.core, slot, SimRig::mac(slot));
     ASSERT_TRUE(mapped) << slot << ": " << fmt_app_error(mapped.error());
   }
-  auto prepared = testing::block_on_strand(
-      rig.rt, prepare_show_on_devices(rig.core, std::nullopt, false, device_profile_pusher()));
+  const auto prepare = [&rig] {
+    return testing::block_on_strand(
+        rig.rt, prepare_show_on_devices(rig.core, std::nullopt, false, device_profile_pusher()));
+  };
+  auto prepared = prepare();
   ASSERT_TRUE(prepared) << fmt_app_error(prepared.error());
   EXPECT_EQ(prepared->uploaded, 8U);
   EXPECT_EQ(prepared->failed, 0U);
   for (const auto& row : prepared->slots) EXPECT_TRUE(row.ok) << row.slot << ": " << row.error.value_or("");
+
+  // Prepared again, every slot is fine and no prop is sent the blob it holds already.
+  auto again = prepare();
+  ASSERT_TRUE(again) << fmt_app_error(again.error());
+  EXPECT_EQ(again->uploaded, 0U);
+  EXPECT_EQ(again->failed, 0U);
+  ASSERT_EQ(again->slots.size(), devices.size());
+  for (const auto& row : again->slots) {
+    EXPECT_TRUE(row.ok) << row.slot << ": " << row.error.value_or("");
+    EXPECT_FALSE(row.uploaded) << "slot " << row.slot;
+  }
 
   // Each prop holds its own slot's blob.
   for (std::uint32_t slot = 0; slot < devices.size(); ++slot)
